The parseInt and parseFloat handlers release their converted text argument by hand. Any exit taken after the conversion has to remember that call, so the number scanning in both sits nested inside conditions around a shared `answer` variable, just to reach one release at the end. That is awkward to read, and an added return could easily leak the string. The text should be released whichever way a handler returns, and the not-a-number cases should leave as soon as they are known. Results, error messages and thrown exceptions must stay as they are.

Both handlers follow the same pattern. They declare a plain `RValue text`, have `TextArgument` fill it, and from then on they owe a call to `RValue_Clear`. In `JS_Global_ParseInt` that call stands in two places: on the path where the radix conversion fails, and at the end, just before `JS_ResultReal`. In `JS_Global_ParseFloat` it stands once, also at the end. `TextArgument` adds one more for its own failure path, and it also has to mark the value empty first, because the callers pass an uninitialised record.

Nothing leaks today, because each of those paths does make the call. The cost is in the shape the rule forces on the code. Since the release sits at the bottom, neither handler can simply return once it knows that the answer is not a number. Instead, `answer` starts as `kJsGlobalNaN`, the work is wrapped in conditions, and the reader has to follow the closing braces to learn that a failed condition means NaN.

In `JS_Global_ParseInt` this gives two levels of nesting: the radix range check, and inside it the check that a first digit exists. In `JS_Global_ParseFloat` the whole exponent scan and the `strtod_l` call live inside `digits > 0`. These conditions are really preconditions, and the start of both handlers already treats `argc < 1` that way, with `JS_ResultReal(result, kJsGlobalNaN)` and a return.

The clear C++ idiom for this is a value whose destructor does the release. I add a small `JsGlobalValue` to the anonymous namespace: its constructor calls `RValue_MarkEmpty`, its destructor calls `RValue_Clear`, and copying is deleted, because two copies of one record would release the same string twice. The name carries the same prefix as `kJsGlobalNaN`, which keeps it distinct from any general value type.

I derive it from `RValue` rather than wrapping one as a member. `JS_ToString` and `JS_Text` take pointers to `RValue`, and a pointer to the derived type converts to that implicitly, so those calls keep their present form. A wrapper would need an accessor at each use and would gain nothing here. The type adds no data members and no virtual functions, so it is still just the record with a defined lifetime.

A lighter alternative is to keep the manual calls and only repeat `RValue_Clear(&text)` before each new early return. That would remove the nesting, but it would multiply the very statement that is easy to forget. A `std::unique_ptr` with a custom deleter is another option, but it is meant for a pointer to an object, while this record sits on the stack and only its payload is owned. A destructor on the record itself says this most directly.

`TextArgument` now takes a `JsGlobalValue*`. The parameter type tells the caller that the value arrives empty and cleans up after itself, so the function no longer needs to mark it or clear it. Its decision is the same: it returns true only for `kJSOk` with no exception on its way, and it throws the TypeError only for `kJSFailed` when nothing is unwinding already.

One ordering detail does move. On a failed conversion, `TextArgument` clears the text before it throws, whereas afterwards the release happens when the handler returns, so after the throw. I consider that safe, because the radix failure path in `JS_Global_ParseInt` already works in that order: it calls `JS_ThrowTypeError("NoMessage")` while the text is still held, and clears it next. The throw functions only start the exception and return, as the statements after them show.

The normal exits change order in the same harmless way. At present the text is cleared and then `JS_ResultReal` stores the number; afterwards the number is stored first and the text goes as the scope ends. The answer is a plain double computed beforehand, and the text is a local record with its own reference, so neither step depends on the other.

With the release taken care of, the conditions can be turned round. `JS_Global_ParseInt` answers NaN and returns when `radix < 2 || radix > 36`, which is the exact negation of the present range test. After the optional `0x` prefix it does the same when `Radix_IsDigit` rejects the next character. `JS_Global_ParseFloat` returns NaN when `digits == 0`; the counter starts at zero and only grows, so that is the exact opposite of `digits > 0`. The variable `answer` then has no purpose in either handler.

Take parseInt with the text "12" and radix 37. Under the present lines the range test fails, the block is skipped, `answer` keeps its initial NaN, the text is cleared and NaN is stored. Under the new lines the range test succeeds in its inverted form, NaN is stored at once and the destructor releases the text. For "-0x1F" without a radix, both forms take 16 as the radix, read 31, multiply by the wrapped sign and store -31.

For parseFloat, the text "3.5e+" has an exponent letter with no digit behind it. Both forms leave `q` at the letter, so the literal is "3.5" and the result is 3.5. A lone "." has no digits on either side, and gives NaN through the skipped block today and through the early return afterwards. The text "1e999" still reaches `strtod_l`, overflows to infinity with `ERANGE`, and becomes NaN; I keep that test and its comment, and only pass the result straight on to `JS_ResultReal`.

I leave the radix value `r` as a plain `RValue`. It receives the outcome of `JS_ToInt32`, is read through `r.real`, and is not cleared today. A converted integer owns no string or array, so it probably needs no release, and giving it a destructor would change how a failed conversion is treated for no benefit. The missing-argument checks at the top also stay, since they return before any text exists.

A test should pin down results on the exits that move: a radix of 1 and of 37, a bare "0x", a lone ".", an overflowing exponent, and ordinary numbers with a sign and trailing characters. It should also cover an argument whose conversion throws and a radix whose conversion throws, checking that the same exception arrives in script. Where a test can read `refCount`, passing a long string and comparing the count before and after each of these calls would confirm that the release happens exactly once.

@@ -20,14 +20,21 @@
 
 bool JsGlobalIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A handler's own value: empty at first, released whichever way the handler
+// returns.
+struct JsGlobalValue : RValue {
+  JsGlobalValue() { RValue_MarkEmpty(this); }
+  ~JsGlobalValue() { RValue_Clear(this); }
+  JsGlobalValue(const JsGlobalValue&) = delete;
+  JsGlobalValue& operator=(const JsGlobalValue&) = delete;
+};
+
 // ToString of the first argument; false when the handler is to stop (a
 // TypeError with the message, or an exception already on its way).
-bool TextArgument(int argc, RValue* args, RValue* text, const char* message) {
-  RValue_MarkEmpty(text);
+bool TextArgument(int argc, RValue* args, JsGlobalValue* text, const char* message) {
   const RValue arg = JS_Arg(argc, args, 0);
   const int status = JS_ToString(text, &arg);
   if (status == kJSOk && !JS_Unwinding()) return true;
-  RValue_Clear(text);
   if (status == kJSFailed && !JS_Unwinding()) JS_ThrowTypeError(message);
   return false;
 }
@@ -43,7 +50,7 @@
     JS_ResultReal(result, kJsGlobalNaN);
     return;
   }
-  RValue text;
+  JsGlobalValue text;
   if (!TextArgument(argc, args, &text, "parseInt expects a string as the first argument")) return;
   int32_t radix = 0;
   if (argc >= 2) {
@@ -52,7 +59,6 @@
     const int status = JS_ToInt32(&r, &args[1]);
     if (status != kJSOk || JS_Unwinding()) {
       if (status == kJSFailed && !JS_Unwinding()) JS_ThrowTypeError("NoMessage");
-      RValue_Clear(&text);
       return;
     }
     radix = static_cast<int32_t>(r.real);
@@ -66,7 +72,6 @@
   } else if (*p == '+') {
     ++p;
   }
-  double answer = kJsGlobalNaN;
   bool prefixAllowed = false;
   if (radix == 0) {
     radix = 10;
@@ -74,24 +79,26 @@
   } else if (radix == 16) {
     prefixAllowed = true;
   }
-  if (radix >= 2 && radix <= 36) {
-    if (prefixAllowed && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-      p += 2;
-      radix = 16;
-    }
-    if (Radix_IsDigit(static_cast<unsigned char>(*p), radix)) {
-      // Whole numbers wrap at 32 bits.
-      uint32_t value = 0;
-      int d;
-      while ((d = Radix_DigitValue(static_cast<unsigned char>(*p), radix)) >= 0) {
-        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
-        ++p;
-      }
-      answer = static_cast<int32_t>(value * sign);
-    }
+  if (radix < 2 || radix > 36) {
+    JS_ResultReal(result, kJsGlobalNaN);
+    return;
   }
-  RValue_Clear(&text);
-  JS_ResultReal(result, answer);
+  if (prefixAllowed && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    radix = 16;
+  }
+  if (!Radix_IsDigit(static_cast<unsigned char>(*p), radix)) {
+    JS_ResultReal(result, kJsGlobalNaN);
+    return;
+  }
+  // Whole numbers wrap at 32 bits.
+  uint32_t value = 0;
+  int d;
+  while ((d = Radix_DigitValue(static_cast<unsigned char>(*p), radix)) >= 0) {
+    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
+    ++p;
+  }
+  JS_ResultReal(result, static_cast<int32_t>(value * sign));
 }
 
 void JS_Global_ParseFloat(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -99,7 +106,7 @@
     JS_ResultReal(result, kJsGlobalNaN);
     return;
   }
-  RValue text;
+  JsGlobalValue text;
   if (!TextArgument(argc, args, &text, "parseFloat expects a string as the first argument")) return;
   const char* p = JS_Text(&text);
   while (IsLeadingBlank(*p)) ++p;
@@ -117,23 +124,22 @@
       digits += fraction;
     }
   }
-  double answer = kJsGlobalNaN;
-  if (digits > 0) {
-    if (*q == 'e' || *q == 'E') {
-      const char* e = q + 1;
-      if (*e == '+' || *e == '-') ++e;
-      if (JsGlobalIsDigit(*e)) {
-        while (JsGlobalIsDigit(*e)) ++e;
-        q = e;
-      }
+  if (digits == 0) {
+    JS_ResultReal(result, kJsGlobalNaN);
+    return;
+  }
+  if (*q == 'e' || *q == 'E') {
+    const char* e = q + 1;
+    if (*e == '+' || *e == '-') ++e;
+    if (JsGlobalIsDigit(*e)) {
+      while (JsGlobalIsDigit(*e)) ++e;
+      q = e;
     }
-    const std::string literal(p, q);
-    static const locale_t kPlain = newlocale(LC_ALL_MASK, "C", nullptr);
-    errno = 0;
-    const double value = strtod_l(literal.c_str(), nullptr, kPlain);
-    // Beyond the double range is no number; an underflow keeps what was read.
-    answer = errno == ERANGE && std::isinf(value) ? kJsGlobalNaN : value;
   }
-  RValue_Clear(&text);
-  JS_ResultReal(result, answer);
+  const std::string literal(p, q);
+  static const locale_t kPlain = newlocale(LC_ALL_MASK, "C", nullptr);
+  errno = 0;
+  const double value = strtod_l(literal.c_str(), nullptr, kPlain);
+  // Beyond the double range is no number; an underflow keeps what was read.
+  JS_ResultReal(result, errno == ERANGE && std::isinf(value) ? kJsGlobalNaN : value);
 }
